Building a password field, or calling setHidden with the value it already has, tells assistive technology that the eye's name changed although no name that readers knew has changed. Callers may remake the field on a toggle, so this accessibility work is repeated for nothing. Readers should be notified when the hidden flag really changes. The echo mode and icon must still match the flag from the start.

setHidden does two jobs without checking whether either is needed. It makes the echo mode and the eye's icon agree with the flag, and it calls KitAccessibility::nameChanged for the eye. The constructor needs the first job, but because it calls setHidden it gets the second as well. The class lets its caller either make the field again on a toggle or call setHidden, so construction can be part of the toggle path. Each rebuilt field then sends a notification for an eye that readers have not met yet.

A notification is probably the most expensive step here, because it leaves the widget and, with a reader active, may lead to the accessible node being made and queried. It is also pointless in both cases: a new eye has no earlier name to correct, and setHidden with the current value leaves the same icon in place, so the name that follows from it stays the same.

I put the echo mode and icon into one file-local function, used by both the constructor and setHidden, and leave nameChanged in setHidden alone. An early return at the top of setHidden would not do as the whole solution. If m_hidden already holds the argument when the constructor body runs, that return would skip the initial echo mode and icon too, and a field starting with hidden false could show the wrong eye. Repeating the two assignments in the constructor would work, but the two copies could drift apart. A static function also leaves the class declaration alone.

Take a field constructed with hidden true. Today it ends with QLineEdit::Password, Icons::visibilityOff and one nameChanged call; afterwards it has the same mode and icon and no call. Calling setHidden(true) on it today sets the same mode and icon again and makes another nameChanged call, whereas the new code returns at once. Calling setHidden(false) gives QLineEdit::Normal, Icons::visibility and exactly one nameChanged call both before and after. The sign-in screen passes the value from onToggle straight to setHidden, and the eye reports !m_hidden, so its taps always pass the comparison and are still announced.

The constructor body no longer assigns m_hidden, so the flag has to be initialised from the argument before the body runs; that is the one thing to check. Another consequence is that a repeated setHidden no longer restores an echo mode that someone changed directly through editor(). I accept that, since setHidden is the intended way to switch it. A test should construct the field with both values and check echo mode and icon, then count name-change events: none during construction, none for a repeated value, and one for each real change in either direction.

@@ -22,6 +22,15 @@
     layout->setContentsMargins(6, 0, 0, 0);
     layout->addWidget(new IconView(Icons::lock, 20, Styles::readableOn(Styles::accent, Styles::cream)), 0, Qt::AlignCenter);
     return box;
+}
+
+// Makes the echo mode and the eye's icon agree with the hidden flag: a crossed-out eye while the
+// text is hidden, an open one while it shows. Readers are not told here, since only a change of
+// the flag is news to them.
+static void applyHidden(QLineEdit* editor, Button* eye, bool hidden)
+{
+    editor->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    eye->leadingView()->setIcon(hidden ? Icons::visibilityOff : Icons::visibility);
 }
 
 Button* PasswordField::makeEye(double topRadius, double bottomRadius)
@@ -67,16 +76,19 @@
         if (onToggle)
             onToggle(!m_hidden);
     });
-    // This runs once here so that the echo mode and the icon agree with the starting flag.
-    setHidden(hidden);
+    // This runs once here so that the echo mode and the icon agree with the starting flag. The eye
+    // is new, so readers know no earlier name of it and need no notice of a change.
+    applyHidden(editor(), m_eye, hidden);
 }
 
-// A crossed-out eye while the text is hidden, an open one while it shows.
+// A call with the current value returns at once: the mode, the icon and the eye's name would all
+// stay as they are, and a notice to readers would be work for nothing.
 void PasswordField::setHidden(bool hidden)
 {
+    if (hidden == m_hidden)
+        return;
     m_hidden = hidden;
-    editor()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    m_eye->leadingView()->setIcon(hidden ? Icons::visibilityOff : Icons::visibility);
+    applyHidden(editor(), m_eye, hidden);
     // Readers are told that the eye's name changed along with its icon.
     KitAccessibility::nameChanged(m_eye);
 }
